The tests for `sidFromServiceName` and `homeFromImagePath` should pin down that the given length is the limit. Today the SID check passes a string that ends exactly where its length says, so code that ignored the length and ran to the terminator would still pass. Registry text may come from a larger buffer, where such a mistake would give a wrong SID or home. Please cover service names and image paths followed by more text, including names that stop inside a prefix and paths that stop inside `\BIN\`, and check that no home is written past the length.

`sidFromServiceName` and `homeFromImagePath` both take a pointer and a length, and the length is the only thing that tells them where the registry text ends. The parameterised SID test builds `name` from the table and passes `units(name)` with `name.size()`. A `std::u16string` keeps a terminator right after its last unit, so the length and the terminator always agree there. An implementation that stopped at the terminator instead of the length would give the same answers.

The two readings only differ when more text follows the given length. For `VelmorServicePROD1` the present check passes 18 units and expects `PROD1`, and both readings satisfy it. If the buffer holds `VelmorServicePROD1ServiceX` and the length is still 18, the right answer is still `PROD1`, while a function that runs to the terminator returns `PROD1ServiceX`. So I want every row of the SID table to run a second time with `ServiceX` behind the name, against the same expected SID.

I choose `ServiceX` because it also completes a prefix that a name has only begun. With `VelmorQMX` and a length of 9, the buffer reads `VelmorQMXServiceX`. The name carries neither prefix within its length, so it must be kept whole, but a prefix comparison that forgets the length would strip it down to `X`. The SID table has names with a prefix in another case and the unrelated `Spooler`, but these do not test a name that stops partway through the prefix. I add `Velmor`, `VelmorQMX` and `VelmorServic`, the last being one unit short of `VelmorService`.

For the home I follow the same plan and put `\bin\z` behind each path. If the function read that far, this would be the last `\BIN\`, and the home would become the upper-cased path itself. The sharper cases are paths that end just before the closing backslash. `c:\apps\home1\bin` has 17 units and no complete `\BIN\`, so it has no home, yet reading a single unit too many would produce `C:\APPS\HOME1`. `c:\h\bin\x\bin` must fall back to the earlier match and give `C:\H`, where the same mistake would give `C:\H\BIN\X`.

The length bounds the output as well, since the caller only has to supply room for that many units. A write just past the end of a vector is undefined behaviour and is only noticed reliably under a sanitizer or a checked library. In the new home test the vector is therefore as long as the path plus the following text, and it is filled with `0xffff`. The units from `path.size()` on must still hold that value after the call. I make this check before the branch for a null expected home, so that it also applies when no home is found.

One alternative is to append the extra text inside the existing tests. I prefer separate tests over the same tables, because a buffer that ends exactly with the text is still the better setup for a sanitizer to catch an over-read, and a failure in the new test points straight at the length. Another alternative is a few standalone tests with hand-cut lengths, but using the tables covers each row and repeats no expected values.

The guard has a limit: it covers the six units of the following text, so a write that skips beyond them would land outside the vector. That is acceptable, because the likely mistakes are an extra terminator or a home copied a little too far. When no home is found I assert nothing about `homeLength` and only print it in the failure message, since the declared contract does not say what it holds in that case.

Nothing outside the tests has to change. The header already describes the length as the bound for the home buffer, says that a name with neither prefix is taken whole, and returns false when the path holds no `\BIN\`. The new rows join the existing tables, so they also run through the original tests with a buffer that ends at the length. Both setups must agree on the same result, which is exactly the property I want to pin down.

@@ -53,6 +53,16 @@
     EXPECT_EQ(std::u16string(GetParam().sid), text(sid.text, sid.length));
 }
 
+TEST_P(SidFromServiceName, StopsAtTheLengthWhenMoreTextFollows)
+{
+    const std::u16string name = GetParam().serviceName;
+    // Read past the length, this would lengthen the SID, or complete a prefix that the name only
+    // begins.
+    const std::u16string longer = name + u"ServiceX";
+    const SidText sid = sidFromServiceName(units(longer), name.size());
+    EXPECT_EQ(std::u16string(GetParam().sid), text(sid.text, sid.length));
+}
+
 // Only one prefix is taken off, which VelmorServiceQMXServiceX shows by keeping QMXServiceX; a
 // bare prefix gives an empty SID.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +73,10 @@
                     SidCase{u"VelmorService\u30c6\u30b9\u30c8a", u"\u30c6\u30b9\u30c8a"},
                     // Neither prefix, not even in another case: the name is kept whole.
                     SidCase{u"velmorservicePROD2", u"velmorservicePROD2"},
-                    SidCase{u"VELMORQMXSERVICEINST3", u"VELMORQMXSERVICEINST3"}, SidCase{u"Spooler", u"Spooler"}));
+                    SidCase{u"VELMORQMXSERVICEINST3", u"VELMORQMXSERVICEINST3"}, SidCase{u"Spooler", u"Spooler"},
+                    // The name ends inside a prefix, so it does not carry it.
+                    SidCase{u"Velmor", u"Velmor"}, SidCase{u"VelmorQMX", u"VelmorQMX"},
+                    SidCase{u"VelmorServic", u"VelmorServic"}));
 
 struct HomeCase {
     const char16_t* imagePath;
@@ -92,6 +105,26 @@
     EXPECT_EQ(std::u16string(GetParam().home), text(home.data(), homeLength));
 }
 
+TEST_P(HomeFromImagePath, StaysWithinTheLengthWhenMoreTextFollows)
+{
+    const std::u16string path = GetParam().imagePath;
+    // Read past the length, this would hold the last \BIN\ of any path.
+    const std::u16string following = u"\\bin\\z";
+    const std::u16string longer = path + following;
+    // Longer than the path and filled, so that a unit written just past the length shows.
+    const std::u16string untouched(following.size(), u'\uffff');
+    std::vector<Utf16Unit> home(longer.size(), 0xffff);
+    std::size_t homeLength = 0;
+    const bool found = homeFromImagePath(units(longer), path.size(), home.data(), homeLength);
+    EXPECT_EQ(untouched, text(home.data() + path.size(), untouched.size()));
+    if (!GetParam().home) {
+        EXPECT_FALSE(found) << homeLength;
+        return;
+    }
+    ASSERT_TRUE(found);
+    EXPECT_EQ(std::u16string(GetParam().home), text(home.data(), homeLength));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, HomeFromImagePath,
     testing::Values(HomeCase{u"c:\\apps\\home1\\bin\\svc.exe PROD1", u"C:\\APPS\\HOME1"},
@@ -107,7 +140,9 @@
                     // Other scripts keep their characters; ASCII beside them is still upper-cased.
                     HomeCase{u"c:\\\u30bd\u30d5\u30c8\\app\\bin\\x.exe", u"C:\\\u30bd\u30d5\u30c8\\APP"},
                     HomeCase{u"c:\\app\\\u8868bin\\x.exe", nullptr},
-                    HomeCase{u"c:\\\uff42\uff49\uff4e\\x.exe", nullptr}));
+                    HomeCase{u"c:\\\uff42\uff49\uff4e\\x.exe", nullptr},
+                    // The path ends before the closing backslash: only an earlier \BIN\ counts.
+                    HomeCase{u"c:\\apps\\home1\\bin", nullptr}, HomeCase{u"c:\\h\\bin\\x\\bin", u"C:\\H"}));
 
 TEST(HomeFromImagePathLength, AHomeIsAsLongAsThePathItComesFrom)
 {
